LoadImageRedirected sends a path to GFXDecrypt only when the GFX folder stands between backslashes, although readImage also strips leading forward slashes. Paths that use forward slashes, or mix both kinds, should be redirected too, with their separators kept, so that the editors read the unpacked pictures.

LoadImageRedirected searches for the literal text "\GFX\" and replaces it with "\GFXDecrypt\". readImage is more tolerant, because it removes a leading '\' or '/' before it resolves the path. A path written with forward slashes is therefore accepted for reading but misses the redirect without any sign of it. The load then goes to the GFX folder, where the picture is probably not in a form that QImage can decode, so the caller probably gets an empty result. The editors pass paths such as "\GFX\Arrows.png" today, so they do not hit this, but the two functions should agree on what a separator is.

I could convert every '/' to '\' first and keep the literal search. However, path is a non-const reference, so that would also change separators in the caller's string that have nothing to do with the redirect. I prefer to match the bare folder name, check that a separator stands on each side, and replace only the name. A small isSeparator helper can then serve both readImage and the search, which keeps the two in step.

The resume position needs care. The present loop continues after the closing separator, so that separator cannot also open the next match, and "\GFX\GFX\a.png" becomes "\GFXDecrypt\GFX\a.png". I keep that result by starting the next search one character past the closing separator. The match stays case-sensitive, and a name such as "GFX2" still does not count, because the character after "GFX" must be a separator. A path that begins with "GFX" and has no separator before it is also left alone, as it is now.

With the present lines "/GFX/Items1.png" stays unchanged, and with the new ones it becomes "/GFXDecrypt/Items1.png". The mixed "\GFX/Items1.png" becomes "\GFXDecrypt/Items1.png", while "\GFX\Items1.png" gives "\GFXDecrypt\Items1.png" both before and after. A test should pin down these three rewritten strings, the doubled folder, and a lowercase "/gfx/" that stays as it is. I still have to check that platform::resolveInProgramFolder accepts '/' inside a path, which it probably does.

@@ -14,9 +14,21 @@
 namespace render {
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the folder name next stands in the path (exact case) with a separator of either kind on both
+// sides, the opening one at start or later; npos when it does not.
+size_t findFolder(std::string_view path, std::string_view folder, size_t start) {
+  for (size_t at = path.find(folder, start + 1); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    if (isSeparator(path[at - 1]) && end < path.size() && isSeparator(path[end])) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<QImage> readImage(std::string_view path) {
   // The callers name files under the program folder with a leading "\".
-  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
   const auto file = platform::resolveInProgramFolder(path);
   if (!file) return std::nullopt;
   QImage image;
@@ -42,9 +54,10 @@
 PictureLoadError::PictureLoadError(const std::string& path) : std::runtime_error("Error loading picture " + path) {}
 
 std::optional<QImage> LoadImageRedirected(std::string& path, int32_t x, int32_t y, int32_t& width, int32_t& height) {
-  static const std::string from = "\\GFX\\";
-  static const std::string to = "\\GFXDecrypt\\";
-  for (size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + to.size()))
+  static const std::string from = "GFX";
+  static const std::string to = "GFXDecrypt";
+  // The separators stay as the caller wrote them. One that closes a match does not open the next.
+  for (size_t at = findFolder(path, from, 0); at != std::string::npos; at = findFolder(path, from, at + to.size() + 1))
     path.replace(at, from.size(), to);
   const auto image = readImage(path);
   if (!image) return std::nullopt;
